The session command tests that run a command in the background can mislead us. If the command ends with an exception, the test waits for its result forever instead of failing. The concurrent finalisation test also passes when the two calls happen to run one after the other, so it does not prove that they are serialised.

Make these tests fail cleanly in bounded time, and make the two finalisations certain to compete. Please also cover a finalisation that waits behind one whose insert fails, and a discard during whose wait note generation begins.

Two tests run a command in the background: ConcurrentFinalisationsCreateOneRow and DiscardWaitsForTheSummaryStartLock. Both create a std::promise behind a shared_ptr, give one copy to a coroutine spawned on runtime_, and then block on the future. The commands they exercise are probably fine. The weakness is in how the tests wait and in what they prove.

The hang comes from shared ownership of the promise. The runtime logs an exception that escapes a spawned task and lets it go no further. If finalize_session throws, set_value is never reached and the coroutine frame drops its copy of the promise. The test still holds its own copy in a or b, so the promise is not destroyed and the future never reports broken_promise. The plain get() then blocks until something outside kills the process, and the failure has no message that points at the cause.

The discard test has the same flaw through done. Its 60 second limit covers only the spin that waits for the command to queue on summary_lock_. After held->unlock() it calls result.get() with no limit. It also reduces the answer with value_or(false), so a refusal and a discard that found nothing both look like false, and the error text is lost.

The second problem is about what the concurrent test shows. It launches two calls and relies on two worker threads to overlap them, but nothing forces that. Suppose the call titled "stop" finishes before the call titled "command" has begun. The second call then finds a finished session and repeats the first answer, so *ra equals *rb and there is one row. A finalisation with no serialisation at all would pass in that schedule, and the test would catch the defect only when the timing happened to be unlucky.

The session commands header gives me the tool to fix this. FINALIZE_LOCK is declared there and serialises every finalisation, and AsyncMutex offers try_lock() and waiting(). The discard test already uses this technique on summary_lock_: it holds the lock, waits until the command is queued, checks that nothing has happened, and releases. I use the same approach for finalisation rather than sleeps or many repeated rounds, because those only raise the chance of an overlap.

With the lock held by the test, I start the first call and wait for one waiter, then start the second and wait for two. At that point both calls are in progress and neither can have finished. The lock serves waiters strictly in arrival order, so the outcome is also determined: the first call creates the row and the second gets its answer. That lets me check that the row's title is "stop", which the old test could not do because either call could win.

I also make the second call go through confidential_finalize_session. Both launches currently call finalize_session, although their titles suggest the recording stop and the front-end command. According to the header, those are the two callers that meet in practice, and the command delegates to finalize_session once it has seen that no recording runs. recording_ starts as false in the fixture, so the command is not refused, and the test now covers the two real entry points together.

For the hang, I move the promise into the coroutine so that the test keeps only the future. A small fixture helper, start, does this for any command, and deliver awaits the command and fills the promise. If the command throws, deliver passes the exception to the future, so get() rethrows the actual cause and GoogleTest reports it. If the frame is destroyed before it finishes, for example at shutdown, the promise goes with it and the future reports broken_promise.

That leaves a command that never ends, for example because of a deadlock. No promise handling helps there, so each test asserts that wait_for returns ready within kBackgroundLimit before it calls get(). The limit keeps the 60 seconds that the discard test uses today. A healthy run does not pay for it, since the wait ends as soon as the answer arrives. The same limit bounds wait_for_waiters, which returns false when the expected queue length is not reached.

Passing the command's awaitable straight to start is safe for lifetimes. The commands take their sources, state and strings by value, so those live in the command's own frame, and the existing run helper already hands awaitables to the runtime in this way. The helpers are ordinary functions with by-value parameters, so the trick of a captureless lambda and the comments that explain it are no longer needed. If an ASSERT leaves a test early, the local guard releases the lock as it is destroyed, and the queued commands can go on while the fixture still exists.

A determined order makes a further case possible. The header promises that an insert failure leaves the session as it was for a retry, so a call already waiting should succeed after the first one fails. I plant a trigger that refuses inserts only when the title is 'stop'. The first call must then answer an error that starts with kCreateRecordFailed, and the second must create one row titled "command" with one segment. If the failed call lost the session, the second would answer a segment count of 0 and create no row.

The discard needs a similar case, because the order of its check and its lock matters. It refuses while notes are being written, and the header says that this happens under the summary start lock. If the check ran before the lock, a note run that starts during the wait would be missed and its transcript would be dropped. I set generating_ to "m1" while the discard is queued, release the lock, and expect kNotesStillGenerating with the transcript and the approval intact. The write to generating_ comes before the unlock, so the command reads it safely after it has acquired the lock.

In the existing discard test I keep the checks on the transcript and add the matching ones for the approval: cleared_ is empty while the command waits and holds exactly "m1" afterwards. I also keep the whole std::expected, so an unexpected refusal prints its text.

Two example runs show the difference. If finalize_session throws on the first call, the present test blocks in a->get_future().get() without end, while the new one fails with that exception once the future is ready. If the first call would finish before the second starts, the present test passes without any contention. In the new one waiting() has to reach 1 and then 2 before the lock is released, so that schedule cannot occur. Everything here depends on behaviour that the headers already state, so no program code has to change.

@@ -7,7 +7,9 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -58,6 +60,10 @@
 // A marker word spoken in every test transcript: it must never reach a log.
 constexpr std::string_view kSpokenMarker = "zebracrossing";
 
+// The longest a test waits for a command running in the background. A healthy command ends the
+// wait at once, so the limit costs time only when something is stuck.
+constexpr auto kBackgroundLimit = 60s;
+
 // One row of the meetings table as the tests read it back. The optional members are empty where
 // the column is NULL.
 struct MeetingRow {
@@ -115,6 +121,38 @@
   template <class T>
   T run(boost::asio::awaitable<T> task) {
     return runtime_.block_on(std::move(task));
+  }
+
+  // Starts a command in the background and hands back the future of its answer. The promise belongs
+  // to the coroutine alone, so a command that is dropped unfinished breaks it and the future reports
+  // that instead of blocking.
+  template <class T>
+  std::future<T> start(boost::asio::awaitable<T> task) {
+    std::promise<T> promise;
+    auto answer = promise.get_future();
+    runtime_.spawn(deliver(std::move(task), std::move(promise)));
+    return answer;
+  }
+
+  // The background half of start(). The runtime would only log an escaping exception, so it is
+  // passed to the future, where get() throws it in the test.
+  template <class T>
+  static boost::asio::awaitable<void> deliver(boost::asio::awaitable<T> task, std::promise<T> promise) {
+    try {
+      promise.set_value(co_await std::move(task));
+    } catch (...) {
+      promise.set_exception(std::current_exception());
+    }
+  }
+
+  // Waits until exactly `count` callers queue for the lock; false when the limit passes first.
+  static bool wait_for_waiters(const runtime::AsyncMutex& lock, std::size_t count) {
+    const auto limit = std::chrono::steady_clock::now() + kBackgroundLimit;
+    while (lock.waiting() != count) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
 
   // Begins a session and stores the segments in the order given; an empty list leaves a session
@@ -231,29 +269,27 @@
 
 TEST_F(SessionCommandsTest, ConcurrentFinalisationsCreateOneRow) {
   record_session({{"said once", 1, 0.0, 1.0}});
-  auto a = std::make_shared<std::promise<std::expected<FinalizeSessionResponse, std::string>>>();
-  auto b = std::make_shared<std::promise<std::expected<FinalizeSessionResponse, std::string>>>();
-  // The promise is shared between the test and the coroutine, so it lives as long as either needs
-  // it.
-  auto launch = [this](auto promise, std::string title) {
-    // The inner lambda captures nothing and takes all it needs as parameters. Parameters are
-    // copied into the coroutine frame, while captures would stay in the temporary lambda object,
-    // which is gone before the coroutine finishes.
-    runtime_.spawn([](auto promise, auto state, std::string title, SessionCommandSources sources)
-                       -> boost::asio::awaitable<void> {
-      promise->set_value(co_await finalize_session(state, std::move(title), std::move(sources)));
-    }(promise, state_, std::move(title), sources_));
-  };
-  // The runtime has two worker threads, so the two calls can really overlap. Either may win; the
-  // test asks only for equal answers and a single row.
-  launch(a, "stop");
-  launch(b, "command");
-  auto ra = a->get_future().get();
-  auto rb = b->get_future().get();
+  // The test holds the lock until both calls queue behind it, so neither can finish before the
+  // other has begun. One call is the recording stop's, the other the front end's.
+  auto held = FINALIZE_LOCK.try_lock();
+  ASSERT_TRUE(held.has_value());
+  auto a = start(finalize_session(state_, "stop", sources_));
+  ASSERT_TRUE(wait_for_waiters(FINALIZE_LOCK, 1));
+  auto b = start(confidential_finalize_session(state_, "command", sources_));
+  ASSERT_TRUE(wait_for_waiters(FINALIZE_LOCK, 2));
+  EXPECT_TRUE(store_->has_active_transcript()) << "nothing is finalised before the lock is taken";
+  held->unlock();
+  ASSERT_EQ(a.wait_for(kBackgroundLimit), std::future_status::ready);
+  ASSERT_EQ(b.wait_for(kBackgroundLimit), std::future_status::ready);
+  auto ra = a.get();
+  auto rb = b.get();
   ASSERT_TRUE(ra.has_value()) << ra.error();
   ASSERT_TRUE(rb.has_value()) << rb.error();
   EXPECT_EQ(*ra, *rb);
-  EXPECT_EQ(meetings().size(), 1u);
+  const auto rows = meetings();
+  ASSERT_EQ(rows.size(), 1u);
+  // The lock is handed on in arrival order, so the first call names the meeting.
+  EXPECT_EQ(rows[0].title, "stop");
 }
 
 TEST_F(SessionCommandsTest, ABlankTitleBecomesSession) {
@@ -323,6 +359,31 @@
   EXPECT_EQ(meetings().size(), 1u);
 }
 
+TEST_F(SessionCommandsTest, AWaitingFinalisationTakesOverFromAFailedOne) {
+  record_session({{"kept words", 1, 0.0, 1.0}});
+  // Refuses one title only, so the first call fails at its insert and the second does not.
+  exec("CREATE TRIGGER refuse BEFORE INSERT ON meetings WHEN NEW.title = 'stop' "
+       "BEGIN SELECT RAISE(ABORT, 'no room for meetings'); END;");
+  auto held = FINALIZE_LOCK.try_lock();
+  ASSERT_TRUE(held.has_value());
+  auto a = start(finalize_session(state_, "stop", sources_));
+  ASSERT_TRUE(wait_for_waiters(FINALIZE_LOCK, 1));
+  auto b = start(confidential_finalize_session(state_, "command", sources_));
+  ASSERT_TRUE(wait_for_waiters(FINALIZE_LOCK, 2));
+  held->unlock();
+  ASSERT_EQ(a.wait_for(kBackgroundLimit), std::future_status::ready);
+  ASSERT_EQ(b.wait_for(kBackgroundLimit), std::future_status::ready);
+  auto failed = a.get();
+  auto taken_over = b.get();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error().starts_with(kCreateRecordFailed)) << failed.error();
+  ASSERT_TRUE(taken_over.has_value()) << taken_over.error();
+  EXPECT_EQ(taken_over->stats.segment_count, 1u);
+  const auto rows = meetings();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].title, "command");
+}
+
 TEST_F(SessionCommandsTest, ALengthThatCannotBeWrittenIsOnlyAWarning) {
   log::CaptureSink sink(log::Level::warn);
   record_session({{"words", 1, 0.0, 2.0}});
@@ -365,6 +426,25 @@
   EXPECT_TRUE(cleared_.empty());
 }
 
+TEST_F(SessionCommandsTest, DiscardSeesNotesThatStartedWhileItWaited) {
+  record_session({{"words", 1, 0.0, 2.0}});
+  store_->finalize_active_session("m1");
+  auto held = summary_lock_.try_lock();
+  ASSERT_TRUE(held.has_value());
+  auto answer = start(confidential_discard_transcript("m1", sources_));
+  ASSERT_TRUE(wait_for_waiters(summary_lock_, 1));
+  // The note run appears while the discard is queued. A check made before taking the lock would
+  // miss it and drop the transcript that the notes are written from.
+  generating_ = "m1";
+  held->unlock();
+  ASSERT_EQ(answer.wait_for(kBackgroundLimit), std::future_status::ready);
+  const auto refused = answer.get();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), kNotesStillGenerating);
+  EXPECT_TRUE(store_->has_transcript("m1"));
+  EXPECT_TRUE(cleared_.empty());
+}
+
 TEST_F(SessionCommandsTest, DiscardDropsTheTranscriptAndItsApproval) {
   log::CaptureSink sink;
   record_session({{"words", 1, 0.0, 2.0}});
@@ -390,23 +470,18 @@
   // The test holds the lock itself, so the discard started below has to queue behind it.
   auto held = summary_lock_.try_lock();
   ASSERT_TRUE(held.has_value());
-  auto done = std::make_shared<std::promise<bool>>();
-  // As in the concurrent test, everything is passed as a parameter so that it lives in the
-  // coroutine frame.
-  runtime_.spawn([](auto done, std::string id, SessionCommandSources sources) -> boost::asio::awaitable<void> {
-    auto removed = co_await confidential_discard_transcript(std::move(id), std::move(sources));
-    done->set_value(removed.value_or(false));
-  }(done, "m1", sources_));
-  auto result = done->get_future();
-  // The limit keeps the spin from running forever if the command never asks for the lock.
-  const auto limit = std::chrono::steady_clock::now() + 60s;
-  while (summary_lock_.waiting() == 0 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
-  // One waiter proves that the command has reached the lock. Without this, the next check could
+  auto answer = start(confidential_discard_transcript("m1", sources_));
+  // One waiter proves that the command has reached the lock. Without this, the next checks could
   // pass merely because the coroutine had not started.
-  ASSERT_EQ(summary_lock_.waiting(), 1u);
+  ASSERT_TRUE(wait_for_waiters(summary_lock_, 1));
   EXPECT_TRUE(store_->has_transcript("m1")) << "nothing is discarded before the lock is taken";
+  EXPECT_TRUE(cleared_.empty()) << "the approval is kept until the lock is taken";
   held->unlock();
-  EXPECT_TRUE(result.get());
+  ASSERT_EQ(answer.wait_for(kBackgroundLimit), std::future_status::ready);
+  const auto removed = answer.get();
+  ASSERT_TRUE(removed.has_value()) << removed.error();
+  EXPECT_TRUE(*removed);
+  EXPECT_EQ(cleared_, std::vector<std::string>{"m1"});
   EXPECT_FALSE(store_->has_transcript("m1"));
 }
 
